The generated PPD offers a fixed list of page sizes and always makes the first one the default. A shop that prints the same banner every day has to type it as a custom size, and a shop that mostly prints on sheets still gets a roll as the default. Let `--sizes FILE` add page sizes from an INI file, one section per size with `Label`, `Width_mm` and `Length_mm`, and let `--default-size KEYWORD` choose the default. Skip unusable sections with a warning that gives the reason, and refuse an unknown default without writing a PPD. Without these options the output must stay the same.

The page sizes of the PPD come from the table `kPageSizes`, and `writePpd` reads that table directly in every place that lists sizes: the carriage constraints, the `PageSize` and `PageRegion` options, `ImageableArea` and `PaperDimension`. The default is `kPageSizes[0].keyword`, which is `Roll52x1m`. Nothing on the command line reaches any of this, so a different list or a different default means changing the source and rebuilding.

That is awkward because the fixed list can only be a guess about what a shop prints. A custom size covers the odd job, but a size that is printed daily should be a named choice with a label. The default matters just as much, because it is the page size a new queue starts with.

The cause is that the list is a constant instead of an input. So `writePpd` should take the sizes and the default keyword as parameters, and `main` should build them. The loops then keep their bodies and only change what they iterate over. This also means that a size from the file appears in all the sections that a built-in size appears in, which a PPD needs in order to be consistent.

For the file format I use INI through `vz::IniFile`, since that is the dialect the system already uses for its profile and chart files. One section per size is a natural fit: the section name becomes the keyword, and `sections()` returns the names in file order. I considered a repeatable command-line flag with the keyword, label and dimensions packed into one value, but that would need its own separators and quoting, and labels such as "Roll-up banner, 80 x 200 cm" contain commas and spaces.

`PageSize` holds `const char*` members today, which suits literals but not text read from a file. I make the two members `std::string`, so built-in sizes and file sizes share one type and nobody has to keep the `IniFile` alive. The table can then no longer be `constexpr`, so it becomes `const`. Its rows stay as they are, because the literals initialise strings just as well.

File sizes go after the built-in ones. With no `--default-size`, the default is the front of the combined list, which is still `Roll52x1m` whatever the file contains. Without `--sizes` the list is a plain copy of the table, so the sizes, their order and their numbers in the PPD stay as they are.

Take a section `[Banner80x200]` with the label "Roll-up banner, 80 x 200 cm", a width of 800 and a length of 2000. At present `--sizes` falls through to the last branch of the flag chain, which prints "unknown option --sizes" and returns 2. With the new code the section becomes a `PageSize` choice with `PageSize[2268 5669]`, because 800 mm is 2267.7 points and 2000 mm is 5669.3 points, and each is rounded to a whole point. `ImageableArea` and `PaperDimension` carry the same two numbers. Since 800 is not above `kNarrowMm`, the size gets no constraint.

A section that is 1200 mm wide behaves differently in the constraint loop. It exceeds 1066, so both `UIConstraints` lines are written for it, exactly as for the 52-inch rolls. The comment above that loop speaks only of a 52-inch roll and has to become more general. A shop that enters a 42-inch roll as 1066.8 mm will find it constrained too, because the table treats that roll as 1066 mm. For this reason I keep the file strictly in millimetres and do not accept inches, where 52 inches would come to 1320.8 mm and miss the 1320 mm limit.

A section has to be checked before it becomes a choice. The name goes through `isKeyword`, the same test that profile names get, because it ends up in the same position in the PPD. "Custom" and names that start with "Custom." are refused as well, since they select the PPD's own custom size and a fixed size of that name would collide with it. Both sides must lie between 12.7 mm and the largest width or length that the custom size allows, so a named size cannot ask for something a custom size may not. A missing dimension is read as 0 and fails the same range check, and text that is not a number most likely does too, because `readFloat` should give the fallback for it.

Duplicates need care about case. The filter compares choices without regard to case, as CUPS does when it marks options, so `[roll42X1m]` would be the same choice as the built-in `Roll42x1m`. I compare keywords with ASCII case folded and skip the later size. Letting a section replace a built-in size would be possible, but then a well-known keyword could mean different dimensions on different machines. Two sections of the same name inside the file cannot both arrive, because `IniFile` merges them into the first.

An unusable section gets a warning with its reason and the rest of the file still counts, which is how the tool already treats a profile whose name does not fit. `IniFile` never fails on reading, so a mistyped path looks like an empty file. I therefore also warn when the file adds no size at all, much as the tool does when a folder holds no profiles. A section without a usable label falls back to its keyword, so that no choice has an empty text.

An unknown `--default-size` is a different matter. Falling back quietly to the roll would hide a typing error in the very setting the user asked for, and writing the name unchecked would produce a default that is not among the choices. So the tool lists the available keywords and returns 2, the code it uses for other bad arguments. This happens before the temporary file is opened, so an earlier PPD is left alone. The lookup ignores case, but the PPD gets the keyword as the size itself spells it.

The lower limit of a custom size is the bare number 36 in the two `ParamCustomPageSize` lines for width and height. Since the new range check needs the same limit, I give it a name in millimetres, 12.7, and let those lines convert it with `points`. That still yields 36, so the custom size parameters do not change, and the two limits cannot drift apart.

A test should compare the output without the new options against the present PPD byte for byte. It should then run a small sizes file with a valid banner, a 1200 mm wide size, `[roll42X1m]`, `[Custom.Big]` and a section without a length. The banner and the wide size should appear, only the wide one among them should have constraints, and the other three should each cause a warning. A default named in a different case should be written in the size's own spelling, and an unknown default should return 2 and leave the target file as it was. It also remains to be checked that the raster filter takes the page's dimensions from the raster data and not from a list of known names; it probably does, since custom sizes already work that way.

@@ -2,13 +2,30 @@
 // as the choices of the profile option. The build runs it on the sample profiles.
 //
 //   vz-ppd-generator --profiles DIR --out FILE [--version TEXT]
+//                    [--sizes FILE] [--default-size KEYWORD]
+//
+// --sizes names an INI file of further page sizes, one section each, listed after the
+// built-in ones in file order. The section's name is the choice's keyword, Label the text
+// a user sees (the keyword when left out), Width_mm the side across the carriage and
+// Length_mm the side along the feed:
+//
+//   [Banner80x200]
+//   Label=Roll-up banner, 80 x 200 cm
+//   Width_mm=800
+//   Length_mm=2000
+//
+// --default-size picks the default page size from the built-in sizes and those of the
+// file; without it the first built-in size is the default.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cups/job_options.h"
@@ -23,16 +40,19 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kWideMm = 1320.0, kNarrowMm = 1066.0;
 constexpr double kLongestMm = 50000.0;  // the longest roll print offered
-
+constexpr double kShortestMm = 12.7;    // the least width or length of a page, 36 points
+
+// The width lies across the carriage, the length along the feed. The texts are owned, since
+// a size may come from the sizes file as well as from the table below.
 struct PageSize {
-    const char* keyword;
-    const char* label;
+    std::string keyword, label;
     double widthMm, lengthMm;
 };
 
 // Rolls of both carriages at a few lengths, and the sheets a shop cuts; any other
-// length is a custom size.
-constexpr PageSize kPageSizes[] = {
+// size comes from the sizes file or is a custom size. The first row is the default
+// unless --default-size names another.
+const PageSize kPageSizes[] = {
     {"Roll52x1m", "52 in roll, 1 m", kWideMm, 1000},   {"Roll52x2m", "52 in roll, 2 m", kWideMm, 2000},
     {"Roll52x5m", "52 in roll, 5 m", kWideMm, 5000},   {"Roll42x1m", "42 in roll, 1 m", kNarrowMm, 1000},
     {"Roll42x2m", "42 in roll, 2 m", kNarrowMm, 2000}, {"Roll42x5m", "42 in roll, 5 m", kNarrowMm, 5000},
@@ -111,6 +131,70 @@
     return found;
 }
 
+// Whether two keywords name the same choice. CUPS marks options without regard to case, so
+// keywords that differ only in case would be one choice to it.
+bool sameKeyword(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size of that keyword, or nullptr. The pointer is valid until the list changes.
+const PageSize* findSize(const std::vector<PageSize>& sizes, std::string_view keyword) {
+    auto it = std::find_if(sizes.begin(), sizes.end(),
+                           [&](const PageSize& s) { return sameKeyword(s.keyword, keyword); });
+    return it != sizes.end() ? &*it : nullptr;
+}
+
+// "Custom" and "Custom.WIDTHxLENGTH" select the PPD's custom size, so a fixed size cannot
+// have such a name.
+bool isCustomSizeName(std::string_view keyword) {
+    constexpr std::string_view custom = "Custom";
+    return sameKeyword(keyword.substr(0, custom.size()), custom) &&
+           (keyword.size() == custom.size() || keyword[custom.size()] == '.');
+}
+
+// What is wrong with one side of a page size, or an empty text. The limits are those of a
+// custom size.
+std::string sideProblem(std::string_view key, double mm, double longestMm) {
+    if (mm >= kShortestMm && mm <= longestMm) return {};
+    return std::string(key) + " must be a number from " + vz::formatGeneral(kShortestMm) + " to " +
+           vz::formatGeneral(longestMm);
+}
+
+// Why a size cannot join the known ones, or an empty text when it can.
+std::string sizeProblem(const PageSize& size, const std::vector<PageSize>& known) {
+    if (!isKeyword(size.keyword)) return "its name cannot be a PPD choice";
+    if (isCustomSizeName(size.keyword)) return "its name is reserved for custom sizes";
+    if (findSize(known, size.keyword)) return "there is already a size of that name";
+    std::string problem = sideProblem("Width_mm", size.widthMm, kWideMm);
+    return problem.empty() ? sideProblem("Length_mm", size.lengthMm, kLongestMm) : problem;
+}
+
+// The built-in sizes, then the usable sections of the sizes file in file order. An empty path
+// means that no file was given. An unusable section is skipped with a warning, like a profile
+// with an unfit name.
+std::vector<PageSize> findPageSizes(const std::filesystem::path& file) {
+    std::vector<PageSize> sizes(std::begin(kPageSizes), std::end(kPageSizes));
+    if (file.empty()) return sizes;
+    const vz::IniFile ini(file);
+    for (const std::string& section : ini.sections()) {
+        // A missing side reads as 0, which the range check refuses.
+        PageSize size{section, label(ini.readString(section, "Label", section)),
+                      ini.readFloat(section, "Width_mm", 0), ini.readFloat(section, "Length_mm", 0)};
+        if (size.label.empty()) size.label = section;
+        const std::string problem = sizeProblem(size, sizes);
+        if (!problem.empty()) {
+            std::cerr << "vz-ppd-generator: skipping page size [" << section << "]: " << problem << '\n';
+            continue;
+        }
+        sizes.push_back(std::move(size));
+    }
+    // A file that does not exist reads as an empty one, so this also reports a mistyped path.
+    if (sizes.size() == std::size(kPageSizes))
+        std::cerr << "vz-ppd-generator: no usable page sizes in " << file << '\n';
+    return sizes;
+}
+
 // Opens an option block and writes its default; the caller must add the choices and then call
 // closeUi with the same keyword. The default has to be one of those choices.
 void openUi(std::ostream& o, std::string_view keyword, std::string_view text, std::string_view defaultChoice, int order) {
@@ -131,8 +215,10 @@
 
 // Writes the sections in a fixed sequence: identification, the installable carriage with its
 // constraints, page sizes, resolution, colour mode, profiles, then the driver's options. The
-// version text goes between quotes unchanged, so it must not hold a quote itself.
-void writePpd(std::ostream& o, const std::vector<Profile>& profiles, const std::string& version) {
+// version text goes between quotes unchanged, so it must not hold a quote itself. defaultSize
+// must be the keyword of one of the sizes.
+void writePpd(std::ostream& o, const std::vector<Profile>& profiles, const std::vector<PageSize>& sizes,
+              const std::string& defaultSize, const std::string& version) {
     o << "*PPD-Adobe: \"4.3\"\n"
          "*% The Vezezu DO-540 solvent print-and-cut printer, printed through rastertovezezu.\n"
          "*FormatVersion: \"4.3\"\n"
@@ -162,8 +248,9 @@
     o << "*OpenGroup: InstallableOptions/Installable Options\n";
     driverOption(o, vzcups::kCarriageOption, 10);
     o << "*CloseGroup: InstallableOptions\n\n";
-    // A 52-inch roll does not fit the 42-inch carriage.
-    for (const PageSize& s : kPageSizes) {
+    // A page wider than the 42-inch carriage does not fit it, be it a built-in 52-inch roll or
+    // a size from the sizes file.
+    for (const PageSize& s : sizes) {
         // Only the width decides: the 1320 mm rolls exceed 1066 mm and are constrained, while Arch
         // E at 914.4 mm fits both carriages.
         if (s.widthMm <= kNarrowMm) continue;
@@ -174,22 +261,21 @@
     }
     o << '\n';
 
-    const char* defaultSize = kPageSizes[0].keyword;
     // PageSize and PageRegion are separate PPD keywords that need the same list of sizes and the
     // same default, so one loop writes both.
     for (const char* keyword : {"PageSize", "PageRegion"}) {
         openUi(o, keyword, "Media Size", defaultSize, 10);
-        for (const PageSize& s : kPageSizes)
+        for (const PageSize& s : sizes)
             o << '*' << keyword << ' ' << s.keyword << '/' << s.label << ": \"<</PageSize[" << points(s.widthMm) << ' '
               << points(s.lengthMm) << "]/ImagingBBox null>>setpagedevice\"\n";
         closeUi(o, keyword);
     }
     o << "*DefaultImageableArea: " << defaultSize << '\n';
-    for (const PageSize& s : kPageSizes)
+    for (const PageSize& s : sizes)
         o << "*ImageableArea " << s.keyword << '/' << s.label << ": \"0 0 " << points(s.widthMm) << ' ' << points(s.lengthMm)
           << "\"\n";
     o << "*DefaultPaperDimension: " << defaultSize << '\n';
-    for (const PageSize& s : kPageSizes)
+    for (const PageSize& s : sizes)
         o << "*PaperDimension " << s.keyword << '/' << s.label << ": \"" << points(s.widthMm) << ' ' << points(s.lengthMm)
           << "\"\n";
     // A custom size leaves five numbers on the PostScript stack in the order of the parameters
@@ -200,8 +286,8 @@
       << "*MaxMediaHeight: \"" << points(kLongestMm) << "\"\n"
       << "*HWMargins: 0 0 0 0\n"
       << "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
-      << "*ParamCustomPageSize Width: 1 points 36 " << points(kWideMm) << '\n'
-      << "*ParamCustomPageSize Height: 2 points 36 " << points(kLongestMm) << '\n'
+      << "*ParamCustomPageSize Width: 1 points " << points(kShortestMm) << ' ' << points(kWideMm) << '\n'
+      << "*ParamCustomPageSize Height: 2 points " << points(kShortestMm) << ' ' << points(kLongestMm) << '\n'
       << "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
       << "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
       << "*ParamCustomPageSize Orientation: 5 int 0 0\n\n";
@@ -239,8 +325,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path profiles, out;
-    std::string version = "1.0";
+    std::filesystem::path profiles, out, sizesFile;
+    std::string version = "1.0", defaultSize;
     // Arguments are taken as pairs of flag and value. The condition i + 1 < argc stops before a
     // last flag that has no value, which the parity test below then reports.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -248,6 +334,8 @@
         if (flag == "--profiles") profiles = argv[i + 1];
         else if (flag == "--out") out = argv[i + 1];
         else if (flag == "--version") version = argv[i + 1];
+        else if (flag == "--sizes") sizesFile = argv[i + 1];
+        else if (flag == "--default-size") defaultSize = argv[i + 1];
         else {
             std::cerr << "vz-ppd-generator: unknown option " << flag << '\n';
             return 2;
@@ -256,7 +344,18 @@
     // The program name plus complete pairs makes argc odd; an even count means a flag without its
     // value.
     if (profiles.empty() || out.empty() || argc % 2 == 0) {
-        std::cerr << "usage: vz-ppd-generator --profiles DIR --out FILE [--version TEXT]\n";
+        std::cerr << "usage: vz-ppd-generator --profiles DIR --out FILE [--version TEXT]\n"
+                     "                        [--sizes FILE] [--default-size KEYWORD]\n";
+        return 2;
+    }
+    const std::vector<PageSize> sizes = findPageSizes(sizesFile);
+    // A default that is not among the choices would make the PPD invalid, and another size in its
+    // place would hide a typing error, so an unknown name ends the run before anything is written.
+    const PageSize* chosenSize = defaultSize.empty() ? &sizes.front() : findSize(sizes, defaultSize);
+    if (!chosenSize) {
+        std::cerr << "vz-ppd-generator: unknown default page size " << defaultSize << "; the sizes are";
+        for (const PageSize& s : sizes) std::cerr << ' ' << s.keyword;
+        std::cerr << '\n';
         return 2;
     }
     std::vector<Profile> found = findProfiles(profiles);
@@ -270,7 +369,7 @@
         // The inner block closes the stream before the rename. The flush at its end brings
         // buffered write errors to light while the target is still unchanged.
         std::ofstream file(temporary, std::ios::binary);
-        writePpd(file, found, version);
+        writePpd(file, found, sizes, chosenSize->keyword, version);
         if (!file.flush()) {
             std::cerr << "vz-ppd-generator: cannot write " << temporary << '\n';
             return 1;
